When a long run of plain text is written with the cursor on the bottom row of the window, the window is scrolled separately for each row that the text fills. Every one of those scrolls moves all the remaining rows up by a single row, so a 240-character line at the bottom of a full screen copies nearly the whole screen three times. Please let the window move up by several rows in one step, and have long runs of text use that. The cells, the cursor and the scroll note must end exactly as they do today.

The cost comes from line_feed and screen_scroll_up together. When the cursor is on or below window.bottom, line_feed calls screen_scroll_up, and that function only knows how to move the window by one row. It copies each row from r + 1 to r, blanks the bottom row and adds one to the note. When a run of glyphs wraps, the loop calls line_feed(s) without telling it how much text is still to come, so each wrapped row on the bottom pays for a full move of the window.

Take a window over rows 1 to 25 at full width, with the cursor at column 1 of row 25 and a run of 240 glyphs. Under the present lines the run fills row 25 and scrolls, and does so twice more. Each scroll copies 24 rows, so 72 rows are copied. The first 80 glyphs end on row 22, the next two groups on rows 23 and 24, row 25 is blank, and scrolled goes from zero lines to {1, 25, 3}.

The number of scrolls is already known at the first wrap. If 160 glyphs remain and the window is 80 columns wide, they fill two more rows, and each of those rows will cause one further scroll. The window can therefore move up by three rows at once, and the cursor can go up by two rows, to row 23. The remaining glyphs are then written downwards into rows that are already blank. This copies 22 rows instead of 72 and ends with the same text on rows 22 to 24, the cursor at column 1 of row 25 and the same note {1, 25, 3}.

I put the general operation into a file-local function, scroll_window, which takes the number of rows. screen_scroll_up keeps its name and signature and passes 1, because it is called from outside this file as well. With lines equal to 1, the copy loop covers the same rows as today, only the bottom row is blanked, and the note grows by one, so direct callers get what they get now.

The look-ahead belongs in line_feed, because that is where the choice between moving down and scrolling is made. It gets a rest parameter that defaults to 0, so an LF or a single character still scrolls by one row. The alternative is to work out the scroll before the run starts, but then the first partial row, the rows left above the bottom and the final wrap would all need their own arithmetic. At the wrap the cursor has just returned to the left edge, so rest divided by the window width is enough.

The division also gives the right answer when the run does not end at the right edge. With a window over rows 1 to 23 and the cursor at column 41 of row 23, a run of 250 glyphs puts 40 on that row and leaves 210. The remainder fills two whole rows and 50 columns of a third, so line_feed scrolls by three rows and puts the cursor on row 21. Rows 21 and 22 are filled, and the last 50 glyphs go on row 23, leaving the cursor at column 51. Today the same run scrolls three times, once per wrap, and ends in the same place.

A run can be longer than the window is high, so the look-ahead has to be capped. I limit it to window.bottom minus window.top, which means that one step scrolls by at most the window's height and the cursor never goes above window.top. In a full-width window over rows 24 and 25, a run of 400 glyphs from column 1 of row 25 scrolls by two rows, by two again and then by one. That makes five rows in total, as many as the five separate scrolls today. A window of a single row gets a cap of 0 and behaves as before.

The cursor should always lie inside the window, but the present condition also scrolls by one row when cursor_y is below window.bottom, and it leaves the cursor there. Moving such a cursor up would change the outcome, so I look ahead only when cursor_y equals window.bottom. Any lower position still gets the plain scroll by one row.

The scroll note needs the most care, because the renderer relies on it to move whole rows. A first full-width scroll now records lines instead of 1, and a further one over the same rows adds lines instead of one. A narrower window or different rows still give -1, which matches neither of the first two branches afterwards. The sum over a run is the same as with single steps, so whoever reads the note sees no difference.

Scrolling by several rows also means blanking several rows. screen_clear_window already does this, with one fill for full-width windows and a row-by-row loop for narrower ones. I move that into blank_rows, which takes the first and last row, and call it both from the clear and from the scroll. The clear passes the window's top and bottom, so it blanks the same cells with the current attribute and then places the cursor as it does now.

Two details need attention. The copy must run from the top row downwards, so that each source row is read before a later step overwrites it, and this holds for a distance of several rows just as for one. The count given to line_feed must be of glyphs still unwritten, so the run has to be shortened by the part just written before the wrap is handled, and I have to check that order in the loop.

A test should write the same text once as a run and once character by character through screen_write_char, then compare memory, cursor and scrolled. Useful cases are a start in the middle of the bottom row, a remainder that is an exact multiple of the width, a narrow window, a one-row window, and a run longer than the window is high. A non-default attribute is worth including too, because the freed rows must be blanked in that attribute. A note that already holds lines, or -1, before the run starts would pin the accumulation.

@@ -2,7 +2,8 @@
  * Keeps the text screen in memory: writing, clearing and scrolling change only the Screen passed
  * in, and render_frame later turns the difference into terminal bytes. Characters go in at the
  * cursor with the current attribute; a full row or an LF goes through line_feed, which scrolls the
- * window once the cursor is on its bottom row. Scrolling also updates `scrolled`, which lets the
+ * window once the cursor is on its bottom row: by one row, or by as many as the rest of a run of
+ * glyphs is going to need. Scrolling also updates `scrolled`, which lets the
  * renderer move whole rows instead of resending them, so the note must match what happened to the
  * cells.
  */
@@ -44,17 +45,60 @@
     for (int c = from_col; c <= to_col; ++c) s.at(c, row) = blank;  // outside the screen: clamped, cell by cell
 }
 
+// The window's columns of the rows `top` to `bottom`, at least one row.
+void blank_rows(Screen& s, int top, int bottom) {
+    const Window& w = s.window;
+    if (w.left == 1 && w.right == screen_cols) {
+        // Whole rows lie one after the other.
+        blank_cells(&s.at(1, top), static_cast<std::size_t>((bottom - top + 1) * screen_cols), Cell{' ', s.attr});
+    } else {
+        for (int r = top; r <= bottom; ++r) blank_span(s, r, w.left, w.right);
+    }
+}
+
 // The glyphs go to cells that they cannot overlap, in `attr`.
 void put_glyphs(Cell* __restrict row, const char* __restrict glyphs, std::size_t n, std::uint8_t attr) {
     for (std::size_t i = 0; i < n; ++i) row[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), attr};
 }
 
-// The column stays; only CR or a wrap returns it to the left edge.
-void line_feed(Screen& s) {
-    if (s.cursor_y < s.window.bottom)
+// Moves the window's text up by `lines` rows, from 1 to the window's height. The cells and the note
+// end as after that many scrolls by one row.
+void scroll_window(Screen& s, int lines) {
+    const Window& w = s.window;
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+    // Top row first: each row is copied up before a later step overwrites it.
+    for (int r = w.top; r + lines <= w.bottom; ++r) std::copy_n(&s.at(w.left, r + lines), width, &s.at(w.left, r));
+    blank_rows(s, w.bottom - lines + 1, w.bottom);
+    ScrollNote& n = s.scrolled;
+    const bool whole_width = w.left == 1 && w.right == screen_cols;
+    // Two rows of scrolling in a full-width window over rows 1 to 24 give {1, 24, 2}, in one step or
+    // in two. A narrower window or other rows make it -1, which matches neither branch again, so it
+    // stays until the note is cleared; scroll_rows then declines and changed cells are sent singly.
+    if (n.lines == 0 && whole_width)
+        n = ScrollNote{w.top, w.bottom, lines};
+    else if (n.lines > 0 && whole_width && n.top == w.top && n.bottom == w.bottom)
+        n.lines += lines;
+    else
+        n.lines = -1;
+}
+
+// The column stays; only CR or a wrap returns it to the left edge. `rest` is how many glyphs follow
+// from that edge: on the bottom row the window also scrolls for the rows that they will fill, and
+// the cursor goes up by as many.
+void line_feed(Screen& s, std::size_t rest = 0) {
+    const Window& w = s.window;
+    if (s.cursor_y < w.bottom) {
         ++s.cursor_y;
-    else
-        screen_scroll_up(s);
+        return;
+    }
+    int ahead = 0;
+    if (s.cursor_y == w.bottom) {
+        // At most up to the top row; a longer run scrolls again when it is back at the bottom.
+        const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+        ahead = static_cast<int>(std::min(rest / width, static_cast<std::size_t>(w.bottom - w.top)));
+    }
+    scroll_window(s, 1 + ahead);
+    s.cursor_y -= ahead;
 }
 }  // namespace
 
@@ -69,13 +113,7 @@
 }
 
 void screen_clear_window(Screen& s) {
-    const Window& w = s.window;
-    if (w.left == 1 && w.right == screen_cols) {
-        // Whole rows lie one after the other.
-        blank_cells(&s.at(1, w.top), static_cast<std::size_t>((w.bottom - w.top + 1) * screen_cols), Cell{' ', s.attr});
-    } else {
-        for (int r = w.top; r <= w.bottom; ++r) blank_span(s, r, w.left, w.right);
-    }
+    blank_rows(s, s.window.top, s.window.bottom);
     s.cursor_x = s.window.left;
     s.cursor_y = s.window.top;
 }
@@ -92,24 +130,7 @@
     s.cursor_y = y;
 }
 
-void screen_scroll_up(Screen& s) {
-    const Window& w = s.window;
-    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
-    // Top row first: each row is copied up before the next step overwrites it.
-    for (int r = w.top; r < w.bottom; ++r) std::copy_n(&s.at(w.left, r + 1), width, &s.at(w.left, r));
-    blank_span(s, w.bottom, w.left, w.right);
-    ScrollNote& n = s.scrolled;
-    const bool whole_width = w.left == 1 && w.right == screen_cols;
-    // Two scrolls of a full-width window over rows 1 to 24 give {1, 24, 2}. A narrower window or
-    // other rows make it -1, which matches neither branch again, so it stays until the note is
-    // cleared; scroll_rows then declines and changed cells are sent singly.
-    if (n.lines == 0 && whole_width)
-        n = ScrollNote{w.top, w.bottom, 1};
-    else if (n.lines > 0 && whole_width && n.top == w.top && n.bottom == w.bottom)
-        ++n.lines;
-    else
-        n.lines = -1;
-}
+void screen_scroll_up(Screen& s) { scroll_window(s, 1); }
 
 void screen_write_char(Screen& s, std::uint8_t c) {
     switch (c) {
@@ -149,7 +170,8 @@
             s.cursor_x += static_cast<int>(n);
         } else {
             s.cursor_x = s.window.left;
-            line_feed(s);
+            // On the bottom row, one scroll makes room for the glyphs still to come.
+            line_feed(s, glyphs.size());
         }
     }
 }
